The tests for the text rules that generated output depends on check mostly typical inputs. A regression at an edge could pass: invalid UTF-8 bytes in the sort order, case folding beyond plain letters, a wrong character for one ANSI byte, an overlong or surrogate form accepted as UTF-8, or a GUID that loses its leading zeros or its closing brace. Please extend the tests to cover these edges, the order of type entries that differ in GUID or in name case, overlapping and empty replacements, and the wording of joined lists. Existing checks stay, and the program itself must not change.

The helpers under test carry rules that are written down precisely, but the checks touch them mostly at comfortable points. The orders matter most, because they decide the sequence in which generated output appears. A small slip in a comparison would reorder that output without any crash to point at it. I want each added check to sit where a plausible wrong implementation gives a different answer from the right one.

The code-unit order is the clearest case. The present check compares U+FF21 with U+10000 and shows that UTF-16 order differs from UTF-8 byte order, but both operands are valid text. The rule for `compareCodeUnits` also says that each invalid byte counts as a code unit from 0xDC80 to 0xDCFF. That places a bare 0x80 after U+10000, whose first unit is 0xD800, and a bare 0xFF before U+FF21.

The most telling input there is a lone 0xC3 against the two bytes 0xC3 0xA9. As bytes, the first is a prefix of the second, so a byte comparison calls it smaller. As code units, the first is 0xDCC3 and the second is 0x00E9, so the correct result is positive. None of the comparisons beside the new test has an invalid operand, so they cannot show where an invalid byte sorts, while the new test can.

Comparison ignoring case needs its own test, because the direction of the fold is observable. With letters folded to upper case, "_" is 0x5F and "a" becomes 0x41, so "_" sorts after "a". Folding to lower case would give 0x61 for the letter and reverse the answer. I put the same pair through `compareCodeUnits` next to it, where "_" comes first, so the difference between the two orders is explicit.

Two more properties belong to that comparison. Bytes above ASCII compare as unsigned, so "z" must come before 0x80; a signed `char` would reverse that. They also do not fold, so the UTF-8 forms of a lower-case and an upper-case accented e remain different. I also include texts of different length, because an equality that stops at the shorter text would wrongly accept "abc" and "ABCD".

For type entries, the present assertions show that two entries merge and that the first name is "A". They do not show whether the GUID outranks the name, since the entries that differ in name share their GUID. I add an entry named "A" with a larger GUID and one named "a" with the first GUID. Joining the names in set order must give "ABaA". If the name decided first, both entries named "A" would lead, and if the name ignored case, "a" would merge with "A". One joined string checks the whole sequence, and its failure message shows what the order became.

The GUID checks reject a missing pair of braces, a bad digit and a digit in the place of a hyphen. Dropping only the closing brace, replacing it with another character or appending text after it are separate mistakes, so each gets a check. The sample GUID has only one byte with a leading zero, at its very end. A second value with 0x1a, 0x2 and 0x30 in the first three fields must format as "{0000001A-0002-0030-0001-02030405060F}". A formatter that pads the bytes but not the wider fields passes the old sample and fails this one.

For the ANSI conversion, the lines next to the new test cover undefined bytes, a pair that happens to look like UTF-8, and an embedded NUL. A table can still be wrong in one entry, so sampling is the wrong tool. I walk all 256 byte values and compare each with one expected code unit. Only 0x80 to 0x9F need a table of 32 entries; five of those hold their own number because the code page leaves them undefined. Every other byte must give its own number. For example, 0x85 must give U+2026, and a conversion that treats it as Latin-1 and returns U+0085 now fails with the byte named in the trace.

I write the expected values out as numbers instead of asking the platform for them. The rule promises that the portable and the Windows builds read the same text, so an expectation computed by one platform would weaken the test. Numbers also avoid escapes for control characters in a wide literal, which compilers have not always treated alike.

UTF-8 validity has two-sided boundaries, and I pin both sides. U+D7FF and U+E000 are valid neighbours of the surrogate range, while 0xED 0xBF 0xBF encodes its last member and must fail like the first one already in the table. The table has a two-byte overlong form; the three-byte and four-byte forms normally depend on separate conditions in a validator, so they get rows too. Their valid counterparts, the smallest characters of two, three and four bytes, guard against a check that is too strict. The rows use the existing loop, so no new test machinery is needed.

For `replaceAll`, overlap is what distinguishes a left-to-right scan. Replacing "aa" in "aaa" by "b" must give "ba", whereas a scan from the right gives "ab". An empty replacement covers deletion, including a match at the end of the text. `listText` gets one, two and three items, plus another last word, because the separator before the last item is the part most easily misplaced. I leave out the empty list, since the declared wording does not say what it yields.

I considered generating random inputs and comparing them with a second implementation, but that would place another copy of the rules in the test and make failures harder to read. Fixed inputs with the deciding code unit in a comment explain themselves. All the expectations come from the declared rules. If one of them fails, the helper and its description probably disagree, and that has to be resolved in the helper instead of by relaxing the check.

@@ -42,6 +42,13 @@
     EXPECT_FALSE(parseGuidText("6B1D2C3E-4F50-4A61-8B72-9C83D4E5F607"));
     EXPECT_FALSE(parseGuidText("{6B1D2C3E-4F50-4A61-8B72-9C83D4E5F60X}"));
     EXPECT_FALSE(parseGuidText("{6B1D2C3E04F50-4A61-8B72-9C83D4E5F607}"));
+    EXPECT_FALSE(parseGuidText("{6B1D2C3E-4F50-4A61-8B72-9C83D4E5F607"));
+    EXPECT_FALSE(parseGuidText("{6B1D2C3E-4F50-4A61-8B72-9C83D4E5F607)"));
+    EXPECT_FALSE(parseGuidText("{6B1D2C3E-4F50-4A61-8B72-9C83D4E5F607}x"));
+    // Every field keeps its leading zeros; digits of both cases may stand in one text.
+    const Guid small{0x1a, 0x2, 0x30, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0f}};
+    EXPECT_EQ(guidText(small), "{0000001A-0002-0030-0001-02030405060F}");
+    EXPECT_EQ(parseGuidText("{0000001a-0002-0030-0001-02030405060F}"), small);
 }
 
 TEST(TextOrder, CodeUnitOrderMatchesUtf16) {
@@ -54,6 +61,26 @@
     EXPECT_EQ(fromUtf16(toUtf16("a\xC3\xA9\xF0\x90\x80\x80")), "a\xC3\xA9\xF0\x90\x80\x80");
 }
 
+// Each invalid byte counts as one code unit, 0xDC80..0xDCFF.
+TEST(TextOrder, InvalidBytesCompareAsCodeUnitsOfTheirOwn) {
+    EXPECT_LT(compareCodeUnits("\x80", "\xFF"), 0);
+    EXPECT_GT(compareCodeUnits("\x80", "\xF0\x90\x80\x80"), 0);  // 0xDC80 after 0xD800
+    EXPECT_LT(compareCodeUnits("\xFF", "\xEF\xBC\xA1"), 0);      // 0xDCFF before 0xFF21
+    // A lead byte alone is no prefix of the character it begins: 0xDCC3 after 0x00E9.
+    EXPECT_GT(compareCodeUnits("\xC3", "\xC3\xA9"), 0);
+}
+
+TEST(TextOrder, IgnoringCaseFoldsAsciiLettersToUpperCase) {
+    EXPECT_EQ(compareIgnoreCase("{0000000a-Ff}", "{0000000A-fF}"), 0);
+    // '_' (0x5F) lies between the upper-case and the lower-case letters.
+    EXPECT_GT(compareIgnoreCase("_", "a"), 0);
+    EXPECT_LT(compareCodeUnits("_", "a"), 0);
+    EXPECT_LT(compareIgnoreCase("z", "\x80"), 0);  // bytes are unsigned
+    EXPECT_TRUE(equalsIgnoreCase("VbRun", "VBRUN"));
+    EXPECT_FALSE(equalsIgnoreCase("abc", "ABCD"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+}
+
 TEST(TextOrder, TypeEntriesOrderByGuidIgnoringCaseThenName) {
     TypeEntry a{"A", "", "", "{0000000A-0000-0000-0000-000000000000}", 0, nullptr};
     TypeEntry lower{"A", "", "", "{0000000a-0000-0000-0000-000000000000}", 0, nullptr};
@@ -61,6 +88,12 @@
     TypeEntrySet set{a, lower, b};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.begin()->name, "A");
+    // The GUID decides before the name; within one GUID the case of the name counts.
+    set.insert(TypeEntry{"A", "", "", "{0000000b-0000-0000-0000-000000000000}", 0, nullptr});
+    set.insert(TypeEntry{"a", "", "", "{0000000A-0000-0000-0000-000000000000}", 0, nullptr});
+    std::string order;
+    for (const TypeEntry& entry : set) order += entry.name;
+    EXPECT_EQ(order, "ABaA");
 }
 
 // The ANSI code page as the Windows build converts it: 0x80..0x9F are Windows-1252 punctuation, the
@@ -77,9 +110,27 @@
     EXPECT_EQ(ansiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(AnsiText, EveryByteBecomesItsOneCodeUnit) {
+    // 0x80..0x9F; outside this range a byte is the character of its number.
+    const char16_t punctuation[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = listed ? punctuation[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(toUtf16(ansiToUtf8(std::string(1, static_cast<char>(byte)))), std::u16string(1, expected));
+    }
+}
+
 TEST(AnsiText, Utf8ValidityAtEachKindOfFault) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"));  // up to U+10FFFF
+    EXPECT_TRUE(isValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));   // the smallest of each length
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));               // both sides of the surrogates
     const struct {
         const char* what;
         const char* text;
@@ -88,7 +139,10 @@
         {"lead byte at the end", "a\xC3"},
         {"lead byte before ASCII", "\xE2\x82x"},
         {"overlong form", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
         {"surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"no such lead byte", "\xF8\x88\x80\x80\x80"},
     };
@@ -101,6 +155,15 @@
 TEST(TextReplace, LeftToRightWithoutRescanning) {
     EXPECT_EQ(replaceAll("$P$-$P$", "$P$", "x$P$"), "x$P$-x$P$");
     EXPECT_EQ(replaceAll("none", "$P$", "x"), "none");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");  // the leftmost of two overlapping matches
+    EXPECT_EQ(replaceAll("a.b.", ".", ""), "ab");
+}
+
+TEST(TextList, CommasAndTheLastWord) {
+    EXPECT_EQ(listText({"a"}), "a");
+    EXPECT_EQ(listText({"a", "b"}), "a and b");
+    EXPECT_EQ(listText({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(listText({"a", "b", "c"}, " or "), "a, b or c");
 }
 
 }  // namespace
